The FirebaseApp tests leave parts of the dependency check's contract unguarded. They do not show that the app is unset and analytics collection is off before a check. They say nothing about remote-config defaults set from the continuation or refused when dependencies are missing, about a later check succeeding after a failed one, or about a check following its configured duration in real time while the game is paused. Game start-up depends on these promises, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The dependency check is the entry point to everything else in FirebaseApp, and its header makes several promises about it. The default instance is null until a check finds the dependencies available. The continuation runs on a worker thread and may use a short list of operations there, including RemoteConfig::setDefaultsAsync. The duration of the check is a number of real seconds held in Timing. The tests should pin down each of these, because the start-up code that relies on them probably runs once per launch, where a mistake is easy to miss.

The first gap is the starting state. The first test sets hadApp to false and goes straight to checkAndFixDependenciesAsync. It never asks whether defaultInstance is already set before the call, or whether analytics collection is already on. If either started in its final state, a later positive check on it would prove nothing about the continuation. Reading both right before the check closes this. By the header, appReady_ and analyticsCollection_ are both initialised to false, so a fresh service gives nullptr and false at that point.

The second gap is the remote configuration. The header names setDefaultsAsync as safe on the worker, and RemoteConfig states that every continuation of its own runs on the main thread. That crossing deserves its own test, since it involves two continuations on two threads. I record the thread that calls setDefaultsAsync and the thread that runs its done callback. The first must differ from the main thread and the second must equal it. Then I read the value back: with the default welcomeText set to hello and no fetch made, getValue must return hello with the source Default, because there is no active value to take precedence.

I considered putting the defaults into the first test's continuation instead. That test already follows several variables across threads, and a failure in the remote configuration would then look like a failure of the check itself. A separate test names the broken promise directly. It costs one more TestRuntime, which is cheap because its clock is simulated.

The third gap is what missing dependencies mean for the rest of the service. MissingDependenciesLeaveTheAppUnset ends by confirming the status UnavailableMissing and a null defaultInstance. RemoteConfig documents that setDefaultsAsync throws std::logic_error before Firebase has found its dependencies, and this is exactly that state. An empty map is enough to trigger the error, so the assertion depends on the missing app and not on any key. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

A related question is whether a failed check is final. The comment on setDependencyStatus says it decides what the next checks find, so a second check after the status changes to Available should succeed. I test that separately, because the existing test's name is only about the app staying unset. The new test first waits for a failed check and asserts the null instance, then changes the status and checks again. The second continuation must receive Available, and defaultInstance must no longer be null. Without the intermediate assertion, the test could pass even if the first check had wrongly set the app.

The fourth gap is time. The default dependencyCheck is 0.05 seconds, or about three frames at one sixtieth of a second, which is too short to bracket comfortably. I set it to 0.5 and set timeScale to 0, so that game time stands still. Running 0.45 seconds is 27 frames, and at that point the status must be empty and the instance null. Another 0.1 seconds adds 6 frames, for about 0.55 seconds in total, and the status must then be Available. If the check ran on game time it would never complete here, and if it ignored the configured value it would have reported within the first 27 frames.

I copy the current timing and change only dependencyCheck, so the fetch duration keeps its value. The margins on both sides of 0.5 are several frames wide, so neither float rounding nor a due time taken one frame later can flip the result. The delayed-post test that follows uses a zero timeScale too, so the two tests treat paused real time in the same way.

I leave dependencyChecks out. The header does not say whether the counter rises when a check starts or when it completes, and a test should not settle that by accident. The callbacks capture locals by reference, which is safe here because the worker is joined on the main thread in the frame that completes the check, before the test reads those locals. No existing assertion has to change, and production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TestRuntime.h"
@@ -19,6 +20,10 @@
     std::optional<std::thread::id> continuedOn, cameBackOn;
     std::optional<FirebaseApp::DependencyStatus> status;
     bool hadApp = false;
+    // Neither holds before the check, so what is seen of them later is the check's and the
+    // continuation's doing.
+    EXPECT_EQ(app.defaultInstance(), nullptr);
+    EXPECT_FALSE(app.analyticsCollectionEnabled());
     app.checkAndFixDependenciesAsync([&](FirebaseApp::DependencyStatus s) {
         continuedOn = std::this_thread::get_id();
         status = s;
@@ -42,6 +47,27 @@
     EXPECT_EQ(*cameBackOn, main);
 }
 
+TEST(FirebaseApp, DefaultsSetFromTheContinuationAreReportedOnTheMainThread) {
+    testsupport::TestRuntime run;
+    FirebaseApp& app = run.rt().service<FirebaseApp>();
+    const std::thread::id main = std::this_thread::get_id();
+    std::optional<std::thread::id> setOn, doneOn;
+    app.checkAndFixDependenciesAsync([&](FirebaseApp::DependencyStatus) {
+        setOn = std::this_thread::get_id();
+        app.remoteConfig().setDefaultsAsync({{"welcomeText", "hello"}},
+                                            [&] { doneOn = std::this_thread::get_id(); });
+    });
+    run.seconds(0.2);
+    ASSERT_TRUE(setOn);
+    EXPECT_NE(*setOn, main);
+    ASSERT_TRUE(doneOn);
+    EXPECT_EQ(*doneOn, main);
+    // Nothing was fetched, so the value read is the default.
+    const RemoteConfigValue value = app.remoteConfig().getValue("welcomeText");
+    EXPECT_EQ(value.stringValue(), "hello");
+    EXPECT_EQ(value.source(), RemoteConfigValue::Source::Default);
+}
+
 TEST(FirebaseApp, MissingDependenciesLeaveTheAppUnset) {
     testsupport::TestRuntime run;
     FirebaseApp& app = run.rt().service<FirebaseApp>();
@@ -52,6 +78,23 @@
     run.seconds(0.2);
     EXPECT_EQ(status, FirebaseApp::DependencyStatus::UnavailableMissing);
     EXPECT_EQ(app.defaultInstance(), nullptr);
+    // Without an app the remote configuration refuses its defaults.
+    EXPECT_THROW(app.remoteConfig().setDefaultsAsync({}, [] {}), std::logic_error);
+}
+
+TEST(FirebaseApp, ALaterCheckThatFindsTheDependenciesSetsTheApp) {
+    testsupport::TestRuntime run;
+    FirebaseApp& app = run.rt().service<FirebaseApp>();
+    app.setDependencyStatus(FirebaseApp::DependencyStatus::UnavailableMissing);
+    app.checkAndFixDependenciesAsync([](FirebaseApp::DependencyStatus) {});
+    run.seconds(0.2);
+    ASSERT_EQ(app.defaultInstance(), nullptr);
+    app.setDependencyStatus(FirebaseApp::DependencyStatus::Available);
+    std::optional<FirebaseApp::DependencyStatus> status;
+    app.checkAndFixDependenciesAsync([&](FirebaseApp::DependencyStatus s) { status = s; });
+    run.seconds(0.2);
+    EXPECT_EQ(status, FirebaseApp::DependencyStatus::Available);
+    EXPECT_NE(app.defaultInstance(), nullptr);
 }
 
 TEST(FirebaseApp, ACheckStillUnderWayWhenTheAppQuitsNeverReports) {
@@ -66,6 +109,23 @@
         run.frames(1);
     }
     EXPECT_FALSE(continued.load());
+}
+
+TEST(FirebaseApp, TheCheckTakesItsConfiguredRealTimeEvenWhilePaused) {
+    testsupport::TestRuntime run;
+    FirebaseApp& app = run.rt().service<FirebaseApp>();
+    FirebaseApp::Timing timing = app.timing();
+    timing.dependencyCheck = 0.5;
+    app.setTiming(timing);
+    run.rt().time().timeScale = 0.0f;
+    std::optional<FirebaseApp::DependencyStatus> status;
+    app.checkAndFixDependenciesAsync([&](FirebaseApp::DependencyStatus s) { status = s; });
+    run.seconds(0.45);
+    // Neither the report nor the app may come before the 0.5 real seconds are over.
+    EXPECT_FALSE(status);
+    EXPECT_EQ(app.defaultInstance(), nullptr);
+    run.seconds(0.1);
+    EXPECT_EQ(status, FirebaseApp::DependencyStatus::Available);
 }
 
 TEST(FirebaseApp, ADelayedPostRunsOnceItsRealTimeHasPassedEvenWhilePaused) {
